When the log file's writer cannot keep up, lines are dropped and nobody is told. The operator reads a file with gaps and takes it for complete. In addition, `dropped_file_lines()` forgets what an earlier writer lost as soon as a later `init_logging` replaces it.

When the file output ends, because the `LogGuard` is destroyed, a later `init_logging` replaces it, or the process leaves through `std::exit()`, standard error should state once how many lines were dropped and for which log directory. A run without drops prints nothing new. `dropped_file_lines()` should count for the whole process.

The writer already counts the lines it drops, but the code that owns the writer's life does nothing with that number. `init_logging` stops a replaced writer with `previous->stop(kFlushWait)`, `LogGuard::release` stops the current one the same way, and the exit handler is only `flush_all`. None of these three places asks for `dropped()`. The count is available exactly when the file output ends, and it is ignored there.

The only way to see the number is `dropped_file_lines()`, and that reads `in.writer` alone. Its comment says so: it counts for the current writer, not for one it replaced, and gives 0 when there is no log file. So a program that sets up logging twice loses the first count at the second call, although the function's declaration promises simply the file lines lost because the queue was full or the writer had stopped.

A concrete case shows both problems. Suppose the first installation writes to `/var/log/corvane`, the disk stalls, and 300 lines find the queue full. A second `init_logging` then exchanges the writer and stops the old one. Under the present lines `dropped_file_lines()` returns 300 before that call and 0 after it, and standard error stays silent. Under the new lines it returns 300 before and at least 300 after, and standard error gets one line that names 300 and the quoted directory.

The report needs the directory as well as the writer, so I group them in a small `FileOutput` struct and let the record hold a `shared_ptr` to it instead of to the bare writer. A null pointer keeps the meaning it has now, console only. I prefer the pointer to a plain struct in the record because `release()` is `noexcept`: copying a `shared_ptr` cannot throw, while copying a directory string could run out of memory inside a destructor.

The same output can reach its end more than once. A guard may stop it, and later the exit handler or another `init_logging` meets it again. I therefore keep an atomic `reported` flag in `FileOutput` and exchange it at the moment of reporting. Whoever comes first settles the matter, even if two threads arrive together, and no extra lock is needed.

The order of the two tests in `report_lost_lines` matters. The flag is set before the count is compared with 0, so an end without losses also settles the output. Otherwise this would happen: the guard stops the writer with 0 drops, something logs two more lines during shutdown, the stopped writer counts them as dropped, and the exit handler prints a warning about 2 lines. That is ordinary shutdown and not a gap the operator should chase. With the flag set first, the exit handler stays quiet, while `dropped_file_lines()` still includes those two lines, as it does today.

For the process-wide total I add `dropped_before` to the record. The simplest approach would be to stop the old writer and then add its count, but the stop may wait up to `kFlushWait`, and during that time a caller would see the total fall to the new writer's 0. Instead I add the old count under the same lock that performs the exchange, and remember it in `already_counted`.

After the stop, only the difference is added. If the old writer had 300 drops at the exchange and 304 once it has stopped, because threads were still using the old sink, the total first takes 300 and then 4 more. The value a caller reads never goes down and nothing is counted twice. A thread that pushes to the old writer even after that second reading is missed. Closing that window would mean keeping every old writer in the record and adding up their counts at each call, which costs more than it brings.

The stop and the report stay outside the record's lock, as the present comments require for the stop. Standard error can block too, for example on a full pipe, so the same argument holds for the report. `end_file_output` puts the stop, the reading and the report in one place, so that the replacement and the guard cannot drift apart.

The exit path needs its own function. `std::exit()` does not unwind `main`, so a guard held there never runs, and the handler is the last chance to speak. `finish_at_exit` first calls `flush_all()`, then copies the record's pointer under the lock and reports. It does not stop the writer, because other threads may still log during exit and today their lines may still be written.

I considered reporting from `flush_all()` itself and decided against it. It is public and may be called from any thread at any time, so it does not mark the end of the output. A report there would use up the single message early and miss later losses. The consequence is that a program that calls `flush_all()` and then `_exit()` gets no report, which is why the promise covers `std::exit()` and not every way of ending a process.

`report_to_stderr` also needs a small correction for this purpose. It returns whenever `write` gives 0 or less, so a signal that interrupts the call before any byte is written throws the whole text away. A process that is shutting down is quite likely to be receiving signals. An `EINTR` result now repeats the call, and any other failure still gives up the text. Formatting the message allocates, so `report_lost_lines` catches a standard exception and goes without the report rather than letting it end the process from the guard's destructor.

The number covers what the writer counts as dropped and nothing else. If the disk hangs past the wait, lines already accepted into the queue may also be missing, and they are not in `dropped()`. The message therefore gives a count and the two reasons, a full queue or a stopped writer, without claiming that the file is otherwise complete. The programs call `init_logging` once with a guard in `main`, so an ordinary run without drops prints nothing new.

Tests should pin down the silent case first: install with a directory, log a few lines, destroy the guard, and expect no text on standard error. Lines logged after the guard is gone give a cheap, certain loss, because the stopped writer counts them. After a second `init_logging`, with or without a `log_dir`, `dropped_file_lines()` should still include them, and standard error should still be empty. As the total now spans the process, a test should compare it with the value read at its start rather than with 0.

@@ -3,17 +3,23 @@
  * directory is set, builds the sink around them and installs it with the filter. A process-wide
  * record holds the current writer and a generation number under one mutex. A LogGuard remembers
  * its generation, so it stops the writer only while its own installation is the latest. Errors
- * return before the installation, leaving the earlier output in place.
+ * return before the installation, leaving the earlier output in place. When a file output ends
+ * (guard destroyed, output replaced, process exiting), the lines its writer dropped are reported
+ * once on standard error; the record keeps their total across installations.
  */
 #include "common/logging/setup.hpp"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -30,10 +36,20 @@
 namespace corvane::logging {
 namespace {
 
+// The log file side of one installation.
+struct FileOutput {
+  FileOutput(std::shared_ptr<FileWriter> w, std::string d) : writer(std::move(w)), dir(std::move(d)) {}
+
+  const std::shared_ptr<FileWriter> writer;  // never null
+  const std::string dir;                     // the configured log_dir, named in the report
+  std::atomic<bool> reported{false};         // its losses are settled, see report_lost_lines
+};
+
 struct Installed {
   std::mutex mu;
   uint64_t generation = 0;
-  std::shared_ptr<FileWriter> writer;
+  std::shared_ptr<FileOutput> file;  // null: console only
+  uint64_t dropped_before = 0;       // lines lost by the writers that were replaced
 };
 
 // Never destroyed: the atexit flush and threads that log during exit still find it.
@@ -47,14 +63,50 @@
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Writes straight to descriptor 2, not through the logger, whose own failures arrive here. If this
-// write fails too, the text is given up.
+// Writes straight to descriptor 2, not through the logger, whose own failures arrive here. A write
+// interrupted by a signal is repeated; if it fails otherwise, the text is given up.
 void report_to_stderr(std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(2, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     text.remove_prefix(size_t(n));
   }
+}
+
+// Says on standard error, at most once per file output, that its files have gaps. A count of 0
+// settles it as well: lines logged after the writer was stopped on purpose are not worth a report.
+// Without memory for the text it is given up, since LogGuard's destructor must not throw.
+void report_lost_lines(FileOutput& out, uint64_t lost) noexcept {
+  if (out.reported.exchange(true) || lost == 0) return;
+  try {
+    report_to_stderr(fmt::format(
+        "{} line(s) missing from the log files in {}: the writer's queue was full or the writer had stopped\n",
+        lost, text::quote_escaped(out.dir)));
+  } catch (const std::exception&) {
+  }
+}
+
+// Stops the writer, waiting at most kFlushWait, reports the lines it lost and returns their number.
+// To be called without the record's lock, as both the stop and standard error may block.
+uint64_t end_file_output(FileOutput& out) {
+  out.writer->stop(kFlushWait);
+  const uint64_t lost = out.writer->dropped();
+  report_lost_lines(out, lost);
+  return lost;
+}
+
+// std::exit() does not destroy main's LogGuard, so the report is made here unless the guard has
+// run. The writer is not stopped: other threads may still log.
+void finish_at_exit() {
+  flush_all();
+  std::shared_ptr<FileOutput> file;
+  {
+    Installed& in = installed();
+    std::lock_guard lock(in.mu);
+    file = in.file;
+  }
+  if (file) report_lost_lines(*file, file->writer->dropped());
 }
 
 }  // namespace
@@ -90,26 +142,38 @@
       .report = report_to_stderr,
   });
 
-  std::shared_ptr<FileWriter> previous;
+  std::shared_ptr<FileOutput> output;
+  if (writer) output = std::make_shared<FileOutput>(writer, cfg.log_dir);
+
+  Installed& in = installed();
+  std::shared_ptr<FileOutput> previous;
+  uint64_t already_counted = 0;
   uint64_t generation;
   {
-    Installed& in = installed();
     // The record and the installed output change under one lock, so concurrent calls cannot leave
     // them describing different installations.
     std::lock_guard lock(in.mu);
-    previous = std::exchange(in.writer, writer);
+    previous = std::exchange(in.file, std::move(output));
+    // Carried over together with the exchange, so that dropped_file_lines() never goes down.
+    if (previous) already_counted = previous->writer->dropped();
+    in.dropped_before += already_counted;
     generation = ++in.generation;
     log::install(std::move(sink), std::move(filter));
   }
   // Stopped after the new sink is in place, and outside the lock, so the wait does not hold up
   // others that need the record.
-  if (previous) previous->stop(kFlushWait);
+  if (previous) {
+    const uint64_t lost = end_file_output(*previous);
+    // What the old writer lost between the exchange and its stop.
+    std::lock_guard lock(in.mu);
+    in.dropped_before += lost - already_counted;
+  }
 
   // Lines still queued when the process ends would be lost: every std::exit() path flushes.
   static std::once_flag at_exit_registered;
-  // Registered once however often init_logging runs, since flush_all acts on whatever is installed
-  // at exit.
-  std::call_once(at_exit_registered, [] { std::atexit(flush_all); });
+  // Registered once however often init_logging runs, since finish_at_exit acts on whatever is
+  // installed at exit.
+  std::call_once(at_exit_registered, [] { std::atexit(finish_at_exit); });
   return LogGuard(generation);
 }
 
@@ -127,27 +191,27 @@
 LogGuard::~LogGuard() { release(); }
 
 // After a second init_logging, the guard of generation 1 finds 2 in the record and leaves the
-// newer writer alone. The writer is copied under the lock but stopped outside it, as stopping may
-// wait up to kFlushWait.
+// newer writer alone. The pointer is copied under the lock but the writer stopped outside it, as
+// stopping may wait up to kFlushWait. The record keeps the output, whose count is still read.
 void LogGuard::release() noexcept {
   if (generation_ == 0) return;
-  std::shared_ptr<FileWriter> writer;
+  std::shared_ptr<FileOutput> file;
   {
     Installed& in = installed();
     std::lock_guard lock(in.mu);
-    if (in.generation == generation_) writer = in.writer;
+    if (in.generation == generation_) file = in.file;
   }
   generation_ = 0;
-  if (writer) writer->stop(kFlushWait);
+  if (file) end_file_output(*file);
 }
 
 void flush_all() { log::flush(); }
 
-// Counts for the current writer alone, not for one it replaced; 0 when there is no log file.
+// Counts for the whole process: the current writer, if there is one, and those replaced before it.
 uint64_t dropped_file_lines() {
   Installed& in = installed();
   std::lock_guard lock(in.mu);
-  return in.writer ? in.writer->dropped() : 0;
+  return in.dropped_before + (in.file ? in.file->writer->dropped() : 0);
 }
 
 void write_console_line(std::ostream& out, const log::Event& ev) {
